The test for a game that shows no window says it is about one that cannot even start. It prepares no program that starts, prints a reason and ends before opening a window, although that failure needs a clear message just as much. Please cover that, and two path mix-ups: a folder given as the executable, and a file given as the working directory.

The comment above `TheTestSaysWhy` limits it to a game that cannot even start, and the setup matches that: the one file it prepares, `notExecutable`, has mode 0644, so the system refuses to run it. The last row of `cases` uses a working directory, `/gone` under the temporary folder, that does not exist. These failures happen before the program's own code runs. A game that does start, writes its reason to standard error and then exits is a different situation, because both the status and the text come from the program itself. If the harness lost either of them, a failing window test would be much harder to understand.

A small shell script is the simplest stand-in for such a game. It writes one known line to standard error and exits with status 3. I choose 3 because it differs from the 126 that the last row expects for a bad working directory, and from the 127 that a failed `execv` gives. A real quindle with a broken display would also end early, but its wording and status belong to the game, while this test is about what `Game` reports. The script needs mode 0755, otherwise it would only repeat the permission failure.

The table already has the fields I need: `executable`, `workdir`, `says` and `status`. The new situations can therefore be rows, and no second test has to repeat the handling of the exception. I still have to check that the loop over `cases` compares both the status and the text, which I expect from those fields. `Game` takes the working directory and the executable as plain strings, so the script and the swapped paths need nothing new from it.

The two path mix-ups give different system errors from a path that is simply absent. Today the `/gone` row expects "No such file or directory" with status 126. With `notExecutable` as the working directory, the path exists but is a regular file, so changing to it fails with "Not a directory", again with 126. With `dir.path()` as the executable, `execv` refuses the folder with "Permission denied" and the status is 127. That refusal does not depend on the folder's mode bits, so it also holds when the tests run as root. A folder stripped of its permissions would not be as reliable, since root could still enter it.

For the script, the test should pin down status 3 and the line "the game gives up", which show that the program's own ending reaches the message. I do not add a program that ends silently or is killed by a signal, because the exact wording for those belongs to the harness and would need checking first. The comment above the test has to mention a game that ends early as well, since it would otherwise describe only part of the table.

@@ -66,13 +66,20 @@
 }
 
 // A game that cannot even start shows no window, and the test that waited for
-// one says why: what failed, and the system's reason.
+// one says why: what failed, and the system's reason. For a game that starts
+// but ends before its window, it gives the game's own status and words.
 TEST(GameThatCannotStart, TheTestSaysWhy)
 {
     TempDir dir;
     const std::string notExecutable = dir.path() + "/quindle";
     std::ofstream(notExecutable) << "#!/bin/sh\n";
     std::filesystem::permissions(notExecutable, std::filesystem::perms(0644));
+    // Starts, says that it gives up and ends, with a status of its own.
+    const std::string givesUp = dir.path() + "/gives_up";
+    std::ofstream(givesUp) << "#!/bin/sh\n"
+                              "echo 'the game gives up' >&2\n"
+                              "exit 3\n";
+    std::filesystem::permissions(givesUp, std::filesystem::perms(0755));
     const struct {
         std::string executable, workdir, says;
         int status;
@@ -85,6 +92,15 @@
          std::string("cannot start ") + QUINDLE_EXE + ": changing to the folder " + dir.path() +
              "/gone: No such file or directory",
          126},
+        // A folder in the executable's place.
+        {dir.path(), dir.path(), "cannot start " + dir.path() + ": execv: Permission denied", 127},
+        // A file in the working directory's place.
+        {QUINDLE_EXE, notExecutable,
+         std::string("cannot start ") + QUINDLE_EXE + ": changing to the folder " + notExecutable +
+             ": Not a directory",
+         126},
+        // It starts, and ends by itself before any window.
+        {givesUp, dir.path(), "the game gives up", 3},
     };
     for (const auto &c : cases) {
         try {
